Candidate slots work for 8-bit and signed 16-bit samples only. Code that holds its costs and values in float planes cannot use them without converting to short first, which rounds away fractional cost differences and can turn a clear ranking into a tie. Please let `CandidateSlots` be used with float samples too, ranking the costs at full precision. Results for the two existing sample types must stay as they are.

`CandidateSlots<T>::insert` chooses its routine by sample size. When `sizeof(T) == 1` it calls `selectAcross_8u`, and for every other type it calls `selectAcross_16s`. The explicit instantiations cover `unsigned char` and `short`, so these are the two types for which other files can link against the member definitions. A `CandidateSlots<float>` therefore has no definitions to link to. Instantiating it here would not be enough either, because `sizeof(float)` is 4, so the `else` branch would pass float planes to a function that takes `Plane<short>`, and that does not compile.

The plane layer is already prepared for float: `Plane<float>` and `Planes3<float>` exist, and `fillPlane` has a float overload. The workaround for a caller is `convertImage` to short, which rounds to nearest. Costs of 0.4 and 0.25 then both become 0, so the slots can no longer tell which candidate is better. With float slots whose starting cost is 100, inserting 0.4 and then 0.25 should leave 0.25 in slot 0 and 0.4 in slot 1.

Both existing entry points only forward to the shared `selectAcross` template, so I give float a third forwarder of the same shape instead of writing a separate loop. It goes in an unnamed namespace, because `insert` is its sole user and no header has to declare it. In `insert`, the short branch becomes an explicit `sizeof(T) == 2` test and float takes the final `else`. For `unsigned char` this still selects `selectAcross_8u`, and for `short` it still selects `selectAcross_16s`, so neither type changes its path. Any other sample type would still fail to compile, since its planes match none of the three signatures. I prefer this to scaling float costs into short inside `insert`, because a scale would need a known cost range and would still lose precision.

Float brings in values that the integer types do not have. The ranking uses a strict `<`, so a NaN cost compares false against every slot and is not inserted, which is a sensible result for an undefined cost. Infinity works as a starting cost: every finite cost is below it, whereas an infinite candidate cost is not, and so leaves such a slot alone. I record both facts next to the float forwarder, because a caller has to know them when choosing what to pass to `fillCosts`. The class declaration probably places no restriction on `T`, but that still has to be checked, along with any comment there that lists the supported types.

A test should fill two float slots with 100, insert 0.4 and then 0.25, and expect the order 0.25, 0.4 with the three value planes following their costs. It should also insert a NaN cost and expect no change in either slot, and start from infinity and expect a finite cost to be accepted. The present 8-bit and 16-bit tests should pass unmodified.

@@ -80,6 +80,18 @@
     selectAcross(cost, slotCosts, value, slotValues, count);
 }
 
+namespace {
+
+// Float form, used by CandidateSlots<float>::insert only. The costs are ranked as they are, with no
+// rounding. A NaN cost compares false against every slot and so is never inserted. Infinity is a
+// usable starting cost: every finite cost is below it, an infinite one is not.
+void selectAcross_32f(const Plane<float>& cost, Plane<float>* slotCosts, const Planes3<float>& value,
+                      Planes3<float>* slotValues, int count, Plane<unsigned char>&) {
+    selectAcross(cost, slotCosts, value, slotValues, count);
+}
+
+}  // namespace
+
 template <typename T>
 void CandidateSlots<T>::allocate(int count, int width, int height) {
     // count_ stays 0 until every slot has been reallocated and cleared.
@@ -105,15 +117,19 @@
 
 template <typename T>
 void CandidateSlots<T>::insert(const Plane<T>& cost, const Planes3<T>& value, Plane<unsigned char>& mask) {
-    // One-byte sample types go to the 8-bit routine and all others to the 16-bit one; only
-    // unsigned char and short are instantiated below.
+    // The sample size picks the routine: one byte the 8-bit one, two bytes the 16-bit one, anything
+    // else the float one. Only unsigned char, short and float are instantiated below; the planes of
+    // another type would match none of the three signatures.
     if constexpr (sizeof(T) == 1)
         selectAcross_8u(cost, costs_, value, values_, count_, mask);
+    else if constexpr (sizeof(T) == 2)
+        selectAcross_16s(cost, costs_, value, values_, count_, mask);
     else
-        selectAcross_16s(cost, costs_, value, values_, count_, mask);
+        selectAcross_32f(cost, costs_, value, values_, count_, mask);
 }
 
-// Explicit instantiations make these member definitions available to other files for both sample
-// types.
+// Explicit instantiations make these member definitions available to other files for the three
+// sample types.
 template class CandidateSlots<unsigned char>;
 template class CandidateSlots<short>;
+template class CandidateSlots<float>;
